When acqtest_frame_new refuses a valid plane because its table leads outside the plane's bytes, the message gives only the byte range and the plane's size. Whoever built the table still has to work out by hand which column and line go wrong, which is tedious for bottom-up or irregular layouts. The message should also name the outermost pixel on each side that leaves the plane, with the byte it reaches and the base offset and table offsets that put it there. Which frames are refused, the error code and the present wording at the start of the message should stay.

checkPlaneLayout reduces the table to four numbers: the smallest and largest x_offset over the columns, and the smallest and largest y_offset over the lines. From these it derives lowest, the first byte that any pixel touches, and end, one past the last byte. It refuses the plane when lowest is negative or end exceeds plane.size. That test is exact, because the column and line offsets are added independently, so the extreme bytes always belong to real pixels.

The weakness is in what the refusal says. std::min and std::max keep the values and discard the index k they came from, so by the time raise runs, nobody knows which entry was responsible. The text gives the range and the size, and the reader has to search the table again. tests/peakfinder/TestFrames.hpp passes an error record when it builds its frames, so a better message probably reaches people exactly when they have a wrong table in front of them.

Take a frame of 3 x 2 with 8-bit pixels, 6 bytes, base offset 0, x offsets 0, 1, 2 and y offsets 0, 4, where the line step should have been 3. Here lowest is 0 and end is 0 + 2 + 4 + 1 = 7. The present message is "Plane 0: its table addresses bytes 0 to 6 outside its 6 bytes". I want it to continue with "; pixel (2, 1) ends at byte 6 (base offset 0, x_offset 2, y_offset 4)", which points straight at the 4.

The other side matters as much. With the same size but y offsets 0 and -3, and a base offset left at 0 when it should be 3, lowest is -3 and end is 3. Today that reads "bytes -3 to 2 outside its 6 bytes". The continuation becomes "; pixel (0, 1) starts at byte -3 (base offset 0, x_offset 0, y_offset -3)". Printing the base offset helps here, since the table is fine and the base is the mistake.

To get there, each bound has to remember its entry. I put the two bounds and their entries in a small struct, OffsetRange, and use it once for columns and once for lines. The alternative is four more local variables and four if statements spread over the two loops, which is easy to get wrong by mixing up an axis. Another option is to rescan the table after a failure, but that repeats the search only to recover something the first pass already had. The comparisons in add are strict, so among equal offsets the first entry is named, which keeps the message deterministic.

I considered checking every pixel and reporting the first one outside. That costs width times height steps instead of width plus height, and the first stray pixel is not necessarily the most telling one. The outermost pixel follows directly from the extremes, and its byte is the same number that the range already prints, so the two halves of the message agree. Other pixels may lie outside too, and the message does not claim otherwise.

Splitting the condition into two flags needs care. At present the cast of end to uint64_t is safe because the || stops at a negative lowest. Once I evaluate the upper side separately, a negative end would turn into a huge unsigned value and wrongly report a pixel past the end. A 3 x 1 plane with y offset -10 shows it: lowest is -10 and end is -7. So the upper flag also requires end > 0. The set of refused planes is unaffected, because an end of 0 or less implies a negative lowest.

When both sides leave the plane, both pixels are named, the low one first. For 16-bit pixels the "ends" byte is the pixel's second byte, so it is one more than the sum of the three printed offsets; "ends at" rather than "lies at" is meant to make that clear. Planes with the invalid bit still return before any of this, so their offsets stay unchecked.

The existing text stays word for word at the front and the code stays TEV3D_ERR_GENERAL, so a test that looks for the old wording as a substring keeps passing. A test that compares the whole message would not, and that still has to be checked. The record holds 512 bytes. With two pixels and large offsets I estimate well under 400 characters, but whether raise formats into a smaller buffer of its own also has to be checked.

Tests should pin down the two 3 x 2 examples with their full continuations, one plane that leaves on both sides, and the 3 x 1 case, which must name only the starting pixel. A 16-bit plane that is one byte too short covers the pixel size. A table with equal offsets can confirm that the first entry is chosen, and a layout that fits exactly should still be accepted.

@@ -3,6 +3,7 @@
 // the library alone, never by the shipped one.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Object.hpp"
 #include "acquire_testing.h"
@@ -11,31 +12,61 @@
 
 namespace {
 
+// The smallest and largest offset among a table's columns or lines, each with the first entry
+// that holds it, so that a refusal can name the pixel and not only the bytes.
+struct OffsetRange {
+    // Each bound starts at the opposite extreme, so the first entry replaces it.
+    int64_t min = INT64_MAX, max = INT64_MIN;
+    int minEntry = 0, maxEntry = 0;
+
+    void add(int entry, int64_t offset) {
+        if (offset < min) {
+            min = offset;
+            minEntry = entry;
+        }
+        if (offset > max) {
+            max = offset;
+            maxEntry = entry;
+        }
+    }
+};
+
+// One pixel that leaves the plane, with the offsets that put it there.
+std::string describePixel(const acqtest_plane& plane, int x, int y, const char* verb,
+                          int64_t byte) {
+    return "; pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + verb +
+           " at byte " + std::to_string(byte) + " (base offset " +
+           std::to_string(plane.base_offset) + ", x_offset " +
+           std::to_string(plane.table[x].x_offset) + ", y_offset " +
+           std::to_string(plane.table[y].y_offset) + ")";
+}
+
 // The pixels that a valid plane's table addresses must lie inside its bytes,
 // so that a sanitizer report always means the reader left the plane.
 void checkPlaneLayout(int index, const acqtest_plane& plane, int width, int height) {
     // A plane with the invalid bit need not have pixels at all, so its offsets go unchecked.
     if (plane.data_type & TEV3D_DATA_TYPE_INVALID) return;
-    // Each bound starts at the opposite extreme, so the first entry replaces it; the caller has
-    // already refused a width or height below 1.
-    int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
-    for (int k = 0; k < width; ++k) {
-        minX = std::min<int64_t>(minX, plane.table[k].x_offset);
-        maxX = std::max<int64_t>(maxX, plane.table[k].x_offset);
-    }
-    for (int k = 0; k < height; ++k) {
-        minY = std::min<int64_t>(minY, plane.table[k].y_offset);
-        maxY = std::max<int64_t>(maxY, plane.table[k].y_offset);
-    }
+    // The caller has already refused a width or height below 1, so both ranges get an entry.
+    OffsetRange columns, lines;
+    for (int k = 0; k < width; ++k) columns.add(k, plane.table[k].x_offset);
+    for (int k = 0; k < height; ++k) lines.add(k, plane.table[k].y_offset);
     const int64_t base = static_cast<int64_t>(plane.base_offset);
-    const int64_t lowest = base + minX + minY;
-    const int64_t end = base + maxX + maxY + bytesPerPixel(plane.data_type);
-    // Once lowest is not negative, end is positive, so its cast to unsigned keeps the value.
-    if (lowest < 0 || static_cast<uint64_t>(end) > static_cast<uint64_t>(plane.size))
-        raise(TEV3D_ERR_GENERAL,
-              "Plane %d: its table addresses bytes %lld to %lld outside its %llu bytes", index,
-              static_cast<long long>(lowest), static_cast<long long>(end - 1),
-              static_cast<unsigned long long>(plane.size));
+    const int64_t lowest = base + columns.min + lines.min;
+    const int64_t end = base + columns.max + lines.max + bytesPerPixel(plane.data_type);
+    const bool startsBefore = lowest < 0;
+    // The cast to unsigned keeps only a positive end; any other comes with a negative lowest.
+    const bool endsBeyond =
+        end > 0 && static_cast<uint64_t>(end) > static_cast<uint64_t>(plane.size);
+    if (!startsBefore && !endsBeyond) return;
+    std::string pixels;
+    if (startsBefore)
+        pixels += describePixel(plane, columns.minEntry, lines.minEntry, "starts", lowest);
+    if (endsBeyond)
+        pixels += describePixel(plane, columns.maxEntry, lines.maxEntry, "ends", end - 1);
+    raise(TEV3D_ERR_GENERAL,
+          "Plane %d: its table addresses bytes %lld to %lld outside its %llu bytes%s", index,
+          static_cast<long long>(lowest), static_cast<long long>(end - 1),
+          static_cast<unsigned long long>(plane.size), pixels.c_str());
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
 extern "C" {
 
 // All planes are checked before anything is allocated, and the frame then gets copies, so the
-// caller may free its bytes and tables after the call.
+// caller may free its bytes and tables after the call. When a table leads outside its plane, the
+// message names the outermost pixel on each side that does.
 ACQUIRE_API int acqtest_frame_new(int width, int height, int plane_count,
                                   const acqtest_plane* planes, tev3d_frame* out,
                                   tev3d_error* err) {
